Several checks on the Cycle dialog and the preview view would still pass if the code were wrong. OK is accepted only with two cycle times, which a new dialog already holds. A refused zoom is tried only from 1, the zoom a view starts with. Please extend the tests to cover:

- another cycle count
- several wrong values at once, and correcting them one by one until OK succeeds
- zooming to exactly the lower and upper bound
- refusals from a zoom other than 1
- drawing zoomed with cells higher than wide

The program's behaviour must not change.

The weakness I want to fix is that some expected values equal the values the widgets start with. A check like that cannot tell a value that was taken from one that was never touched, nor a value that was kept from one that was reset. The existing expectations are correct, so I keep them all and add inputs that separate those outcomes.

The clearest example is the accepted case in the OK table, "the whole grid twice", with rows 1 to `kRows` and 2 times. `CCycleDlg` initialises its cycle count to 2, so `CycleTimes()` returns 2 whether or not `accept()` stores what was typed. If storing the count were broken, that case would still pass. An accepted case with rows 4 and 5 and 7 times closes this, because 7 can only come from the edit.

Rows 4 and 5 are a deliberate choice too. The rule is that the start lies below the end, and the table already refuses 5 and 5. Accepting 4 and 5 pins the other side of that comparison, so a check that wrongly demanded a larger gap would fail. The whole grid, 1 to 10, leaves far too much room to show that.

The order of refusals is the next gap. The dialog's header promises that OK names the first wrong value and puts the focus on it, yet no present case combines a wrong row with a wrong cycle count. I add a case with start 12, end 11 and 1 time in the grid of 10 rows, where all three are wrong and the start row has to be named. A second case with 1, 11 and 1 has a valid start, so the end row has to be named even though the count is wrong as well. The loop already compares the whole list of box texts, so a dialog that showed one box per mistake would fail too.

I considered a start row that lies above the grid but below an equally wrong end, such as 11 and 12. Both rows are outside the grid there, and which one should be blamed is less obvious from the stated rule. With 12 and 11 the start is also not below the end, so blaming the start is the plain reading. I leave the ambiguous combination out and do not fix an answer that nobody has decided.

Each table case builds a new dialog and presses OK once. The table can therefore show that a refused dialog stays open, but not that it can still be used, which is the point of leaving it open. That needs a sequence on one dialog, so I write a separate test and keep the table's loop free of special branches.

The sequence starts from 12, 11 and 1. The first OK refuses the start row. With the start set to 4, the end row 11 is still above 10 and is refused. With the end set to 6, only the count of 1 is wrong. Once the count is 3, OK accepts. The test expects the three box texts in exactly that order, an accepted and closed dialog, and the values 4, 6 and 3. Because each step changes a single edit, the final values also show that the earlier corrections survive the later refusals.

The comment on the `focus` member speaks of one accepted case, which stops being true with a second one, so it becomes plural. The warning in it still matters: the pointer is null for accepted cases, and calling through it would be undefined behaviour. The new accepted case sets no `focus`, just like the existing one.

On the preview side, the test for a zoom outside its bounds starts at 1.0F, tries 0.5F and 4.5F, and expects 1.0F after each. A new `CDlgView` already has a zoom of 1.0F, so a `SetZoom` that reset the zoom on a bad value, or clamped 0.5F up to the lower bound, would pass the zoom comparison. The test already moves on to 2.0F, so I repeat the two refusals from there. With 2.0F in place, ignoring 0.5F gives 2.0F, while resetting or clamping gives 1.0F and fails. The scroll size must stay at the 62 by 62 that the test already expects at that zoom.

No present check sets the zoom to a bound either. The header says that a zoom outside the bounds is ignored, so the bounds themselves are inside. A comparison that was strict by mistake would make the largest zoom unreachable, and the values 0.5F, 2.0F and 4.5F would not reveal it. The new test sets the upper bound, then tries half a step above it, and does the same at the lower bound. Going to the top first matters, since a view that starts at 1.0F would otherwise meet the lower bound without doing anything.

I run that with two ranges, 1 to 4 and 2 to 6. The second range shows that the limits are the ones passed to `SetPreview`: 6.0F has to be taken and 1.5F ignored, which is the opposite of what the range 1 to 4 would give. I make no claim about the scroll size in this test, because how it is worked out before the view has painted is an internal matter that I would have to guess at. I also do not say what the zoom is right after `SetPreview` with a minimum of 2.

The drawing test has a gap of the same kind. It samples only the point (5, 5), which lies inside the 40x30 picture even if neither the stretch nor the zoom is applied. I add the point (60, 60). With cells 10 high and 20 wide, the stretched picture is 80x30 at zoom 1, so that point is below it, while at zoom 3 the picture is 240x90 and covers it. The view is 100 by 100, which should leave (60, 60) visible even when frame and scroll bars take their share.

That test also uses only wide cells. I turn it into a small table, in the style the neighbouring tests use, and add cells 20 high and 10 wide. The height is then the side that doubles, so at zoom 3 the view has to scroll over 120 by 180. The point (60, 60) works here as well, since the picture is only 40x60 at zoom 1. I choose zoom 3 for both cases because the tall picture is then larger than the view in both directions, and the sampled points do not depend on how a smaller picture would be placed.

Everything uses accessors and helpers that the tests already call, so no new include is needed and no production code changes. The zooms are small whole or half numbers that `float` holds exactly, so comparing them with `EXPECT_EQ` stays sound. What I still have to confirm by running the tests is the exact behaviour at the bounds and the order of the refusals, which I take from the headers' description of both classes.

@@ -29,14 +29,15 @@
 };
 
 // Each case types three values into a new dialog and accepts it. A start row has to be at least 1
-// and below the end, the end may not pass the grid's 10 rows, and the times begin at 2.
+// and below the end, the end may not pass the grid's 10 rows, and the times begin at 2. When
+// several values are wrong, only the first of start, end and times is named.
 TEST_F(CycleDialog, OkTakesRowsWithinTheGridAndAtLeastTwoTimes) {
     constexpr unsigned kRows = 10;
     struct Case {
         const char* name;
         unsigned start, end, times;
         QString refusal;  // empty: accepted
-        // The edit that must hold the focus after a refusal. It stays null for the accepted case,
+        // The edit that must hold the focus after a refusal. It stays null for the accepted cases,
         // so the loop has to continue before it calls through it.
         QLineEdit& (CCycleDlg::*focus)() const = nullptr;
     };
@@ -46,7 +47,13 @@
         {"no start row", 0, 5, 2, u"please input start rows"_qs, &CCycleDlg::StartEdit},
         {"end above the grid", 1, kRows + 1, 2, u"please input end rows"_qs, &CCycleDlg::EndEdit},
         {"one time", 1, kRows, 1, u"please input cycle times"_qs, &CCycleDlg::TimesEdit},
+        {"all three wrong", kRows + 2, kRows + 1, 1, u"please input start rows"_qs,
+         &CCycleDlg::StartEdit},
+        {"end and times", 1, kRows + 1, 1, u"please input end rows"_qs, &CCycleDlg::EndEdit},
         {"the whole grid twice", 1, kRows, 2, QString()},
+        // A new dialog already holds 2 times, so only another count shows that OK takes the one
+        // typed. The rows are as close together as they may be.
+        {"two rows seven times", 4, 5, 7, QString()},
     };
     for (const Case& c : cases) {
         vektest::presenter().clear();
@@ -75,6 +82,33 @@
     }
 }
 
+// One dialog all the way: every OK names the next value still wrong, and the values corrected
+// before it stay as typed.
+TEST_F(CycleDialog, TakesTheValuesOnceEachIsCorrected) {
+    CCycleDlg dialog(10);
+    dialog.show();
+    dialog.StartEdit().setText(u"12"_qs);
+    dialog.EndEdit().setText(u"11"_qs);
+    dialog.TimesEdit().setText(u"1"_qs);
+    dialog.accept();
+    dialog.StartEdit().setText(u"4"_qs);
+    dialog.accept();
+    dialog.EndEdit().setText(u"6"_qs);
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.TimesEdit().setText(u"3"_qs);
+    dialog.accept();
+
+    const std::vector<QString> refusals{u"please input start rows"_qs, u"please input end rows"_qs,
+                                        u"please input cycle times"_qs};
+    EXPECT_EQ(vektest::boxTexts(), refusals);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.StartRows(), 4U);
+    EXPECT_EQ(dialog.EndRows(), 6U);
+    EXPECT_EQ(dialog.CycleTimes(), 3U);
+}
+
 TEST_F(CycleDialog, OpensWithThePresetRows) {
     CCycleDlg dialog(20);
     dialog.SetRows(3, 7);
@@ -130,6 +164,30 @@
     }
 }
 
+// The bounds themselves are allowed, and they are the ones given to SetPreview. The upper one comes
+// first, so that going to the lower one is a change as well.
+TEST(PreviewView, TheZoomReachesTheBoundsItWasGiven) {
+    struct Case {
+        const char* name;
+        int minZoom, maxZoom;
+    };
+    const std::vector<Case> cases{{"from 1 to 4", 1, 4}, {"from 2 to 6", 2, 6}};
+    for (const Case& c : cases) {
+        CDlgView view;
+        view.SetPreview(Picture(40, 30), 10, 10, c.minZoom, c.maxZoom);
+        const auto lowest = static_cast<float>(c.minZoom);
+        const auto highest = static_cast<float>(c.maxZoom);
+        view.SetZoom(highest);
+        EXPECT_EQ(view.Zoom(), highest) << c.name;
+        view.SetZoom(highest + 0.5F);
+        EXPECT_EQ(view.Zoom(), highest) << c.name;
+        view.SetZoom(lowest);
+        EXPECT_EQ(view.Zoom(), lowest) << c.name;
+        view.SetZoom(lowest - 0.5F);
+        EXPECT_EQ(view.Zoom(), lowest) << c.name;
+    }
+}
+
 TEST(PreviewView, AZoomOutsideItsBoundsChangesNothing) {
     CDlgView view;
     view.SetPreview(Picture(40, 30), 10, 10, 1, 4);
@@ -145,19 +203,39 @@
     view.SetZoom(2.0F);
     EXPECT_EQ(view.Zoom(), 2.0F);
     EXPECT_EQ(view.ScrollSize(), QSize(62, 62));
+    // Again from 2, which is neither a bound nor the zoom a view starts with: a refusal that reset
+    // or clamped the zoom would show here.
+    for (const float zoom : {0.5F, 4.5F}) {
+        view.SetZoom(zoom);
+        EXPECT_EQ(view.Zoom(), 2.0F) << zoom;
+        EXPECT_EQ(view.ScrollSize(), QSize(62, 62)) << zoom;
+    }
 }
 
 TEST(PreviewView, DrawsThePictureZoomedAndScrollsOverIt) {
-    CDlgView view;
-    view.resize(100, 100);
-    view.SetPreview(Picture(40, 30), 10, 20, 1, 4);
-    view.SetZoom(3.0F);
-    view.show();
-    const QImage shown = view.viewport()->grab().toImage();
-    EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::darkGreen));
-    // The cells double the width, then the zoom triples both sides: 40 * 2 * 3 = 240 and 30 * 3 =
-    // 90.
-    EXPECT_EQ(view.ScrollSize(), QSize(240, 90)) << "the whole stretched picture";
+    struct Case {
+        const char* name;
+        int cellHeight, cellWidth;
+        QSize scrolled;
+    };
+    // The cells double one side, then the zoom triples both: 40 * 2 * 3 = 240 and 30 * 3 = 90, or
+    // 40 * 3 = 120 and 30 * 2 * 3 = 180.
+    const std::vector<Case> cases{
+        {"twice as wide as high", 10, 20, {240, 90}},
+        {"twice as high as wide", 20, 10, {120, 180}},
+    };
+    for (const Case& c : cases) {
+        CDlgView view;
+        view.resize(100, 100);
+        view.SetPreview(Picture(40, 30), c.cellHeight, c.cellWidth, 1, 4);
+        view.SetZoom(3.0F);
+        view.show();
+        const QImage shown = view.viewport()->grab().toImage();
+        EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::darkGreen)) << c.name;
+        // At zoom 1 the picture is 80x30 or 40x60, and this point lies outside both.
+        EXPECT_EQ(shown.pixelColor(60, 60), QColor(Qt::darkGreen)) << c.name;
+        EXPECT_EQ(view.ScrollSize(), c.scrolled) << c.name << ": the whole stretched picture";
+    }
 }
 
 }  // namespace
